When the guest test fixture goes wrong, it hides why. A wait for a guest's state that runs out only answers false. If the seat deletes the guest during that wait, the fixture goes on reading freed memory. Seating a guest on a seat number that was never made is undefined behaviour, a guest still appearing after its second is seated in silence, and a missing recipes file goes unmentioned. In each of these cases the test output should say what happened and to which guest or seat. Tests that use the fixture correctly must keep passing unchanged.

The guest tests lean on three steps of this fixture that can go wrong without saying so: the kitchen's setup, `Seat` and `RunUntil`. When one of them fails, the reader gets a bare false or a crash some lines later, and has to start a debugger to learn which guest was involved and what state it was in. The fixture already holds that information at the moment of failure, so it is the right place to report it.

`RunUntil` matters most. It steps 50 ms frames until the guest reaches the wanted state or the time runs out, then returns `guest->GetState() == state`. Suppose a test waits for state 11 and the guest stays in state 10 for the whole 20 seconds. The test's `ASSERT_TRUE` then reports only that the call was false, without the guest's actual state, its mood or whether it sat on a seat at all. That last point counts, because `Step` updates seats only, so a guest that no seat holds is never updated by the wait.

The same function has a worse case, which its comment admits: the guest must not be deleted meanwhile. A seat owns its guest and deletes it once it has gone. If that happens during a wait for some other state, the next loop condition calls `GetState` on freed memory. The outcome is then arbitrary: an apparently sensible state, a timeout, or a crash. A comment cannot protect a test whose guest leaves earlier than its author expected.

I can detect the deletion without touching the guest. Before the loop I look up which seat holds the pointer, and after each frame I look again, comparing pointers only. If a seat held the guest at the start and none holds it now, the guest has been deleted, so the function adds a test failure and returns false before it reads the guest again. Because the guest is unreadable by then, I take its description before every step. That builds a short string per frame, which is a small cost beside updating the seats and drawing the overlay.

Take a guest on seat 1 in state 28 while the test waits for state 11, and let the seat delete it in the next frame. Under the present lines the loop reads the deleted object. Under the new ones the test fails with "seat 1 deleted the guest during the wait for state 11", followed by the guest's kind, state, saved state and mood from one frame earlier. I include the saved state because reaction states interrupt another state and return to it, so the current state alone can mislead.

A plain timeout needs different treatment. `RunUntil` returns a bool, and a test may legitimately expect false, to show that a guest does not reach a state. Adding a failure there would break such a test, so I print a note to standard output and still return false. Returning a gtest `AssertionResult` would carry the text more neatly, but it changes the declaration in the header. The note appears just before the assertion that fails on it, which is close enough to be read together.

In `Seat`, the number goes straight to `SeatAt`, which indexes the vector with `number - 1` and no bounds check. With two seats made, `Seat(3, guest)` indexes past the end, and without any seats the place holder is probably null as well. A fatal assertion at the top now names the requested number and how many seats exist, and it stops `Seat` before it runs any frame. It ends only `Seat` and not the test body, so a test that goes on to use the bad seat can still crash, but the explanation is already printed. I do not delete the rejected guest, since the test still holds the pointer and a leak in a failed test does less harm than a dangling pointer.

`Seat` also steps an appearing guest for at most 20 frames and then seats it whatever its state. If it is still in state 0, later timings start from a situation the test did not intend. I only print a note here as well, because how long the appearance lasts depends on configuration that I have not checked, and seating the guest must go on as it does today.

In `SetUp`, `ObjectRoot("recipes")` is passed straight to `mKitchen->Init`, although it returns null when the file or element is missing. Every guest test depends on those recipes, so I assert on the root first. A fatal failure in `SetUp` makes gtest skip the test body and still run `TearDown`, and the kitchen and play doubles exist by that point, so the cleanup finds the same members as usual.

For correct use, the frames run, the states checked and the values returned stay as they are, so the existing guest tests are the main check. If I pinned the new behaviour, I would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header for a wait that outlives its guest, and check that a guest already in the wanted state still costs no frame. A guest deleted before `RunUntil` is called cannot be told apart from one that was never seated, so the comment keeps that requirement.

@@ -8,6 +8,8 @@
 #include "guest_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "ox/gamestate.h"
 #include "ox/platform.h"
@@ -21,6 +23,35 @@
 
 namespace guests_test {
 
+namespace {
+
+// The number of the seat that holds the guest, or 0. Only the pointer is compared, so the guest
+// may be deleted already.
+int SeatOf(const std::vector<std::unique_ptr<TLRCustomerPlace>>& seats, const TLRCustomer* guest)
+{
+    for (size_t i = 0; i < seats.size(); ++i)
+    {
+        if (seats[i]->GetCustomer() == guest)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// What a message says of a guest. The saved state is the one a reaction returns to.
+std::string Describe(const TLRCustomer& guest)
+{
+    return "kind " + std::to_string(guest.GetCustomerType()) + ", state " + std::to_string(guest.GetState()) +
+           " (saved state " + std::to_string(guest.GetOldState()) + "), mood " + std::to_string(guest.GetMood());
+}
+
+// Starts a line of the test output that explains something without failing the test.
+std::ostream& Note()
+{
+    return std::cout << "[   NOTE   ] ";
+}
+
+} // namespace
+
 void GuestTest::SetUp()
 {
     RestaurantTest::SetUp();
@@ -30,7 +61,9 @@
     VT51::TGameState::GetInstance(); // made now, deleted with its recorder when the test ends
     mPlay = std::make_unique<restaurant_test::TPlayDoubles>(true);
     mKitchen = std::make_unique<TLRCookingManager>();
-    mKitchen->Init(ObjectRoot("recipes"));
+    auto* recipes = ObjectRoot("recipes");
+    ASSERT_TRUE(recipes != nullptr) << "the object file \"recipes\" is missing: the kitchen would have no recipes";
+    mKitchen->Init(recipes);
 }
 
 void GuestTest::TearDown()
@@ -84,10 +117,14 @@
 
 void GuestTest::Seat(int number, TLRCustomer* guest)
 {
+    ASSERT_TRUE(number >= 1 && size_t(number) <= mSeats.size())
+        << "there is no seat " << number << " for the guest, seats made: " << mSeats.size();
     // No seat updates the guest yet, so it is stepped directly until it leaves state 0, for one
     // second at most.
     for (int frame = 0; frame < 20 && guest->GetState() == 0; ++frame)
         Frame(50, [&](float dt) { guest->Update(dt); });
+    if (guest->GetState() == 0)
+        Note() << "seat " << number << " takes a guest that is still appearing: " << Describe(*guest) << std::endl;
     SeatAt(number).SetCustomer(guest);
     TLRPlaceHolder::mInstance->UpdateCustomerLinks();
 }
@@ -106,13 +143,29 @@
         Step(50);
 }
 
-// The state is checked before each step, so a guest already there costs no frame. The guest is
-// read after each step and must not be deleted meanwhile.
+// The state is checked before each step, so a guest already there costs no frame. The guest must
+// exist at the call; when its seat deletes it meanwhile, the test fails and the guest is not read
+// again. Running out of time is only noted, because a test may expect it.
 bool GuestTest::RunUntil(const TLRCustomer* guest, int state, float seconds)
 {
+    const int seat = SeatOf(mSeats, guest);
     for (float t = 0; t < seconds && guest->GetState() != state; t += 0.05f)
+    {
+        const std::string before = Describe(*guest);
         Step();
-    return guest->GetState() == state;
+        if (seat != 0 && SeatOf(mSeats, guest) == 0)
+        {
+            ADD_FAILURE() << "seat " << seat << " deleted the guest during the wait for state " << state
+                          << "; one frame earlier: " << before;
+            return false;
+        }
+    }
+    if (guest->GetState() == state)
+        return true;
+    Note() << "no state " << state << " within " << seconds << " s for the guest "
+           << (seat != 0 ? "on seat " + std::to_string(seat) : std::string("that no seat holds")) << ": "
+           << Describe(*guest) << std::endl;
+    return false;
 }
 
 TLRDish GuestTest::DishOf(const TLROrder& order, int quality)
